When the private session bus for the VudodoDuva tests cannot be brought up, the failed start leaves the test process without DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, even if both were set before. Later tests in the same process then run in a different environment from the one they were given. A start that gives up should leave both variables as it found them. It should also return null with a usable reason when the bus configuration cannot be written, when the runtime folder cannot be created, or when the daemon gives no address and no error text.

PrivateSessionBus::start creates the object first and saves the old environment last, just before the two setenv calls. Between those points it can return null, because the daemon may fail to start or may not print an address within 15 seconds. That return destroys the unique_ptr, so the destructor runs on an object whose previousAddress_ and previousRuntime_ were never filled in. The destructor passes both to restore without any condition, and an empty optional there stands for a variable that was not set, so restore removes the variable.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/a" and a daemon that exits without printing an address. Under the present lines, previousAddress_ is still std::nullopt when the destructor runs, so the variable is gone after start returns null. XDG_RUNTIME_DIR is lost in the same way. With the values read right after the object is constructed, previousAddress_ holds "unix:path=/tmp/a" and the destructor writes back the same text. If the variable was absent at the beginning, the saved value is std::nullopt and unsetting it changes nothing.

I could instead have the destructor skip the restore when address_ is empty, since address_ is assigned only after the daemon is up. That ties the restore to an unrelated field, and it still goes wrong if something fails between that assignment and the save. Creating the runtime folder is exactly such a step. Saving first makes the destructor correct at every exit from start, and it needs no new member in the class.

The runtime folder is the second weak step. The create_directory overload in use throws on failure, so the caller gets an exception instead of the null and reason that start otherwise gives. The unwinding also runs the destructor before the old values have been saved, with the same loss of variables. I use the std::error_code overload and turn a failure into a skip reason that carries the system's message. The daemon is already running by then, but the destructor stops it, so this early return needs no cleanup of its own. The chmod call stays as it is.

The configuration file is written through a temporary std::ofstream whose state nobody checks. If the write fails, for example on a full disk, the daemon gets a missing or truncated file, and the reason then describes a symptom instead of the cause. A named stream lets me check the result. The temporary closes the file at the end of its statement, whereas a named stream would keep it open and possibly unflushed while the daemon reads it. I therefore close it explicitly before the check, which also catches an error that only appears when the buffer is flushed.

The last gap is the text for a daemon that says nothing. waitForOutput returns false both when the program ends without the text and when the limit passes, and in the second case standardError may well be empty. The reason is then "the private session bus did not start: " with nothing after the colon. I put "it printed no address" there when the text is empty, which is true in both cases. A daemon that does write an error gives the same reason as before, and so does a failed spawn with its error string.

On success, callers should notice no difference. The old values are read earlier, but nothing in start changes either variable before the two setenv calls, so the destructor restores the same state as today. The tests that start helper programs with bus_->environment() are not affected, because address_ and runtime_ get the same values as before.

A test for this should set both variables to known values, make start fail, and check that the result is null, the reason is not empty and both variables still hold those values. A second case should begin with the variables unset and expect them to stay unset. A temporary folder with a path too long for a Unix socket would probably make the daemon fail reliably, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/vudododuva/PortMessages.h"
 #include "engine/vudododuva/VudodoDuvaProtocol.h"
@@ -51,8 +52,9 @@
 
 }  // namespace
 
-// Returns null and fills in the reason when the daemon is not there or does not start, so callers
-// can skip their test.
+// Returns null and fills in the reason when the daemon is not there, its files cannot be made or it
+// does not start, so callers can skip their test. The environment is then as it was before the
+// call.
 std::unique_ptr<PrivateSessionBus> PrivateSessionBus::start(std::string* skipReason) {
   const char* program = "/usr/bin/dbus-daemon";
   if (::access(program, X_OK) != 0) {
@@ -60,9 +62,14 @@
     return nullptr;
   }
   auto bus = std::unique_ptr<PrivateSessionBus>(new PrivateSessionBus());
+  // The old values are saved before anything below can fail. The destructor puts them back even when
+  // start gives up, and it would take a value that was not saved for a variable that was not set.
+  bus->previousAddress_ = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+  bus->previousRuntime_ = environmentValue("XDG_RUNTIME_DIR");
   const std::filesystem::path socket = bus->folder_ / "bus.socket";
   // A session bus on one Unix socket: no TCP, no activation, only our user.
-  std::ofstream(bus->folder_ / "bus.conf")
+  std::ofstream configuration(bus->folder_ / "bus.conf");
+  configuration
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n  <type>session</type>\n  <listen>unix:path="
@@ -70,29 +77,43 @@
       << "</listen>\n  <auth>EXTERNAL</auth>\n  <policy context=\"default\">\n"
          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n"
          "    <allow own=\"*\"/>\n    <allow user=\"*\"/>\n  </policy>\n</busconfig>\n";
+  // Closed before the daemon reads it; closing also shows a write that failed only at the flush.
+  configuration.close();
+  if (!configuration) {
+    *skipReason = "the private session bus's configuration could not be written";
+    return nullptr;
+  }
   std::string error;
   // Without --nofork the daemon would leave this child process and stop() could not end it. The
   // printed address shows that it is listening, which is why the wait below looks for "unix:".
   bus->daemon_ = testing_support::ChildProcess::start(
       {program, "--config-file=" + (bus->folder_ / "bus.conf").string(), "--nofork", "--print-address"}, {}, &error);
   if (!bus->daemon_ || !bus->daemon_->waitForOutput("unix:", false, std::chrono::seconds(15))) {
-    *skipReason = "the private session bus did not start: " + (bus->daemon_ ? bus->daemon_->standardError() : error);
+    std::string reason = bus->daemon_ ? bus->daemon_->standardError() : error;
+    // A daemon that hangs until the limit may have written no error at all.
+    if (reason.empty()) reason = "it printed no address";
+    *skipReason = "the private session bus did not start: " + reason;
     return nullptr;
   }
   bus->address_ = "unix:path=" + socket.string();
   bus->runtime_ = bus->folder_ / "run";
   // The mode made by create_directory depends on the umask, so it is set to 0700 explicitly: the
   // runtime folder must belong to its user alone.
-  std::filesystem::create_directory(bus->runtime_);
+  std::error_code failure;
+  std::filesystem::create_directory(bus->runtime_, failure);
+  if (failure) {
+    *skipReason = "the private session bus's runtime folder could not be made: " + failure.message();
+    return nullptr;
+  }
   ::chmod(bus->runtime_.c_str(), 0700);
-  // The old values are saved before they are overwritten; the destructor puts them back.
-  bus->previousAddress_ = environmentValue("DBUS_SESSION_BUS_ADDRESS");
-  bus->previousRuntime_ = environmentValue("XDG_RUNTIME_DIR");
+  // The environment changes last, after every step that can make start give up.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address_.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", bus->runtime_.c_str(), 1);
   return bus;
 }
 
+// Also runs when start gives up. The saved values are then the current ones, so restoring them
+// changes nothing; a variable that was not set is unset again.
 PrivateSessionBus::~PrivateSessionBus() {
   restore("DBUS_SESSION_BUS_ADDRESS", previousAddress_);
   restore("XDG_RUNTIME_DIR", previousRuntime_);
